In the population Hessian test, a gradient or Hessian that cannot be computed is recorded as a failure, but the comparison still runs on whatever matrix or vector is left, possibly an empty one. The check should stop there with a clear failure, so that a regression is reported instead of crashing the test binary.

Both helpers of Outer start from a default-constructed Eigen object, pass it to the objective, and wrap the returned bool in EXPECT_TRUE. That macro is non-fatal, so when the objective returns false the helper still returns total or h in whatever state it is in. If the objective leaves its output untouched on failure, which I have not checked, that state is size 0. check_hessian then takes maxCoeff of it and indexes it, or central subtracts two vectors of different lengths. In Eigen this is an assertion abort in a debug build and an out-of-bounds read otherwise.

ASSERT_TRUE cannot go straight into the helpers, because they return values and a fatal assertion needs a void function. Changing both to a bool with an output parameter would work, but central would then need the same treatment, and the Richardson formula would have to be split up. Instead, a failed helper returns NaN in the full size, given by x.size(). check_hessian already asserts that this equals the number of fitted effects plus the entries of omega. NaN passes through the subtraction and the extrapolation, so one fatal allFinite check on exact and one on each difference are enough. No failure is lost: a false return always gives a result that one of these assertions rejects. They also catch a non-finite result that comes with a true return.

Take an x of six entries. If the Hessian fails and h stays empty, the present lines record a failure and then call maxCoeff on a 0×0 matrix. With the new lines exact is a 6×6 matrix of NaN, and the first assertion ends the check before scale is computed. If instead only the gradient at x[2] + 1e-3 fails, the present lines may subtract a vector of length 6 from one of length 0. With the new lines central(2, 1e-3) is six NaNs, so difference is too, and the message names x[2]. Without the second assertion, the same case would print one NaN mismatch for each of the six rows.

When every evaluation succeeds with finite values, the helpers return what they return today, and the tolerances and compared entries are unchanged. No separate test is needed, since these assertions belong to the check itself. NAN comes from cmath, which is probably already included for the mathematical functions used here.

@@ -42,14 +42,20 @@
     const OuterPoint point = solve(x);
     Eigen::VectorXd total;
     std::vector<Eigen::VectorXd> scores;
-    EXPECT_TRUE(objective.gradient(point, total, scores));
+    // A failure gives NaN in the full size, for the caller to assert on.
+    if (!objective.gradient(point, total, scores)) {
+      total = Eigen::VectorXd::Constant(x.size(), NAN);
+    }
     return total;
   }
   Eigen::MatrixXd hessian(const std::vector<double>& x) {
     const OuterPoint point = solve(x);
     Eigen::MatrixXd h;
-    EXPECT_TRUE(objective.hessian(
-        point, outer_curvature(problem, fitted, omega, x), h));
+    // NaN on failure, as for the gradient.
+    if (!objective.hessian(point, outer_curvature(problem, fitted, omega, x),
+                           h)) {
+      h = Eigen::MatrixXd::Constant(x.size(), x.size(), NAN);
+    }
     return h;
   }
 };
@@ -62,6 +68,7 @@
   ASSERT_TRUE(outer.objective.enable_gradient(outer.fitted));
   ASSERT_EQ(x.size(), outer.fitted.size() + outer.omega.size());
   const Eigen::MatrixXd exact = outer.hessian(x);
+  ASSERT_TRUE(exact.allFinite()) << "no finite Hessian at x";
   const auto central = [&](std::size_t k, double h) {
     std::vector<double> up = x, down = x;
     up[k] += h;
@@ -73,6 +80,8 @@
   for (std::size_t k = 0; k < x.size(); ++k) {
     const Eigen::VectorXd difference =
         (4.0 * central(k, 1e-3) - central(k, 2e-3)) / 3.0;
+    ASSERT_TRUE(difference.allFinite())
+        << "no finite gradient at a step in x[" << k << "]";
     for (std::size_t r = 0; r < x.size(); ++r) {
       EXPECT_NEAR(exact(r, k), difference[r], tolerance * scale)
           << "entry (" << r << ", " << k << ")";
